The registry tests are hard to read because the Win32 calls hide what each case is about. Most arguments in the key opens and creates are the same zeros and nulls each time, value data needs casts to byte pointers, and the damaged-file test spells out the same write-then-restart sequence twice. We want each call in these cases to show mainly what it varies: the path, the name, the data and the expected status. Every existing check must stay, with the same inputs and expected results, so that the tests still pin the same registry behaviour.

The tests here exercise a Win32-shaped registry API, and its signatures are wide. RegCreateKeyExA takes nine parameters, of which the tests care about four: the parent, the path, the resulting handle and sometimes the disposition. The other five are 0, nullptr, 0, KEY_ALL_ACCESS and nullptr in each of the three creates I am looking at. A reader has to scan past them to learn that one case creates "Software\\Test\\Deep" and another finds "deep" under an open parent.

The opens have the same problem on a smaller scale. The reopen after the restart, the opens of "Software\\Test" and "Software\\Nope", and the three in the damaged-file test all pass HKEY_CURRENT_USER, options 0 and KEY_READ. Only the path and the out parameter differ. The reopen after the restart even splits its path across two string literals to fit the argument layout, although the odd capitalisation of that path is exactly what the case checks.

Values add casts. RegSetValueExA wants a const BYTE pointer and RegQueryValueExA wants a BYTE pointer, so a DWORD, a char array and a text literal's storage each need a reinterpret_cast at the call. In the short-buffer case the cast pushes a simple query onto three lines.

The damaged-file test has the one duplication that involves a sequence and not just arguments. It truncates the registry's file, writes a byte vector into it and calls Restart, first for each damaged copy and later for the intact bytes. Both halves must stay in step, because the test only makes sense if the intact file goes through the same route as the damaged ones.

I settle on four small forwarding functions and one fixture method. OpenForReading fixes the root and the access, CreateKey fixes the five constant arguments of a create, and SetValue and QueryValue drop the reserved parameter and take void pointers. RestartWithFile writes the bytes and restarts. Each forwarding function is a single return statement, so the status that a test compares is still exactly what the registry call returned.

I do not put assertions inside these functions. Several cases expect a failure: ERROR_FILE_NOT_FOUND for "Software\\Nope", ERROR_MORE_DATA for the short buffer, ERROR_INVALID_HANDLE for a made-up handle. A function that asserted success would be useless there, and a failed ASSERT_EQ inside a function only leaves that function, not the test. Returning the status also keeps the expected code in the test body, where a failure report points at the right line.

I also considered an owning key class that closes its handle at scope end, since there are many RegCloseKey calls. I decide against it, because closing is part of what a registry test should do explicitly, and because the same key variable is closed and then reused for a later open. Hiding that would change how the tests run, whereas I only want to change how they read.

Null arguments need care, because some cases are about them. QueryValue passes type, data and size straight through. Asking for "Greeting" with null data still reaches RegQueryValueExA with a null buffer, since static_cast of a null void pointer to BYTE pointer stays null. The call with a buffer but a null size pointer still arrives that way and must still give ERROR_INVALID_PARAMETER. If the function supplied a default size, the null pointer would never reach the registry and that check would fail.

Take the short buffer as an example. At present the call passes the three-byte array small, filled with 'x', through a cast, with size set to 3; the test expects ERROR_MORE_DATA, a size of 6 and an untouched first byte. With QueryValue(key, "Greeting", nullptr, small, &size) the registry receives the same name, the same null reserved and type pointers, the same buffer address and the same size pointer. The three expectations stay as they are.

The set of the policy value is a second example. The test reads 0x95, sets bit 0x20 and stores 0xB5 as a four-byte REG_DWORD. Today the address of value is cast to const BYTE pointer at the call; afterwards SetValue takes that address as a const void pointer and casts it inside. The bytes and the count of 4 are identical, so the read after the restart must still give 0xB5. ReadDword goes through QueryValue too, so it loses its own cast and still reports the status through result.

CreateKey gets a null default for the disposition, because the create of "Software\\Keep" does not ask for one and passes nullptr today. The two creates that check the disposition hand in its address, so REG_OPENED_EXISTING_KEY for "deep" is still checked on a value the call wrote. I keep the parent as a parameter for that same case: "deep" is looked up under an already open key, not under the root.

For RestartWithFile the order matters. The stream is a temporary, so it is destroyed and the file closed at the end of the write statement, before Restart begins a new session that reads the file. I keep that form instead of a named stream, which would stay open until the end of the function and might leave bytes in its buffer while the session loads. The method takes the path as an argument, so the test keeps writing to the path it already holds.

Some calls should stay as they are. The open on handle 0x1234 does not use HKEY_CURRENT_USER, so it keeps calling RegOpenKeyExA directly, and so should any open that needs an access right other than KEY_READ. Widening OpenForReading with a root and an access parameter would bring back the long argument lists I want to get rid of. In the damaged-file loop the local result served only one comparison, so the condition can hold the open itself.

No new cases are needed, because this concerns only how the existing ones are written. What has to hold is that each comparison survives with its expected value, including the streamed bytes.size() that tells which damaged copy failed. The headers in use already cover everything: std::ofstream, std::string and std::vector are used in the damaged-file test today, and the functions rely only on types the registry header brings in. The failure text will show the shorter expressions, which I consider a gain.

@@ -36,15 +36,45 @@
     // Simulates the next run of the program: a session of its own, which
     // reads the registry's file afresh.
     void Restart() { platform::Session next; }
+    // The same, after `bytes` has become the whole content of the registry's file at `path`.
+    void RestartWithFile(const std::string& path, const std::vector<char>& bytes) {
+        // The stream is a temporary, so the file is closed before the next session reads it.
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(bytes.data(), std::streamsize(bytes.size()));
+        Restart();
+    }
 
     // TearDown removes this folder whole, with the registry file inside it.
     fs::path folder_;
 };
 
+// The next four forward to the registry call under test and return its status unchanged. They fill
+// in the arguments that the tests do not vary, so that a test shows only the ones it is about.
+
+// Opens a key under HKEY_CURRENT_USER for reading.
+LONG OpenForReading(const char* path, HKEY* key) {
+    return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key);
+}
+
+// Opens the key at path under parent with full access, creating it where it is missing.
+LONG CreateKey(HKEY parent, const char* path, HKEY* key, DWORD* disposition = nullptr) {
+    return RegCreateKeyExA(parent, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key, disposition);
+}
+
+// Takes the data as void, so that callers need no cast.
+LONG SetValue(HKEY key, const char* name, DWORD type, const void* data, DWORD size) {
+    return RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// A null type, data or size reaches the call as null, since some tests are about just that.
+LONG QueryValue(HKEY key, const char* name, DWORD* type, void* data, DWORD* size) {
+    return RegQueryValueExA(key, name, nullptr, type, static_cast<BYTE*>(data), size);
+}
+
 DWORD ReadDword(HKEY key, const char* name, LONG* result) {
     // type is filled in by the query but not returned; only the status goes out through result.
     DWORD value = 0, type = 0, size = sizeof value;
-    *result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    *result = QueryValue(key, name, &type, &value, &size);
     // value stays 0 when the query fails, so callers check result before they trust it.
     return value;
 }
@@ -62,9 +92,7 @@
     // restart.
     EXPECT_EQ(value, 0x95u);
     value |= 0x20;
-    ASSERT_EQ(RegSetValueExA(key, "NoDriveTypeAutoRun", 0, REG_DWORD,
-                             reinterpret_cast<const BYTE*>(&value), 4),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, "NoDriveTypeAutoRun", REG_DWORD, &value, 4), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A second close of the same handle is refused.
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
@@ -75,11 +103,9 @@
 
     Restart();
     // Paths and names are case-insensitive.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER,
-                            "SOFTWARE\\microsoft\\Windows\\CurrentVersion\\"
-                            "Policies\\EXPLORER",
-                            0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    ASSERT_EQ(
+        OpenForReading("SOFTWARE\\microsoft\\Windows\\CurrentVersion\\Policies\\EXPLORER", &key),
+        ERROR_SUCCESS);
     // A lower-case value name reads back the 0xB5 written before the restart.
     EXPECT_EQ(ReadDword(key, "nodrivetypeautorun", &result), 0xB5u);
     RegCloseKey(key);
@@ -88,37 +114,30 @@
 TEST_F(Registry, QuerySizesAndMissingThings) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Test\\Deep", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, &disposition),
+    ASSERT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Test\\Deep", &key, &disposition),
               ERROR_SUCCESS);
     // The disposition tells a created key from an opened one; here the key and its parents are
     // new.
     EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
     const char text[] = "hello";
     // Six bytes: the five letters and the NUL.
-    ASSERT_EQ(RegSetValueExA(key, "Greeting", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 6),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, "Greeting", REG_SZ, text, 6), ERROR_SUCCESS);
 
     DWORD type = 0, size = 0;
     // Null data with a size pointer asks only for the type and the size.
-    EXPECT_EQ(RegQueryValueExA(key, "Greeting", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(QueryValue(key, "Greeting", &type, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_SZ));
     EXPECT_EQ(size, 6u);
     char small[3] = {'x', 'x', 'x'};
     size = sizeof small;
     // Three bytes are too few: the call returns ERROR_MORE_DATA with the needed 6 in size and
     // leaves the buffer untouched, as the next checks show.
-    EXPECT_EQ(
-        RegQueryValueExA(key, "Greeting", nullptr, nullptr, reinterpret_cast<BYTE*>(small), &size),
-        ERROR_MORE_DATA);
+    EXPECT_EQ(QueryValue(key, "Greeting", nullptr, small, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 6u);
     EXPECT_EQ(small[0], 'x');
     // A data buffer without a size pointer is a bad parameter.
-    EXPECT_EQ(RegQueryValueExA(key, "Greeting", nullptr, nullptr, reinterpret_cast<BYTE*>(small),
-                               nullptr),
-              ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(RegQueryValueExA(key, "Absent", nullptr, nullptr, nullptr, &size),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(QueryValue(key, "Greeting", nullptr, small, nullptr), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(QueryValue(key, "Absent", nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(key, "Greeting"), ERROR_SUCCESS);
     // Deleting twice: the second delete finds nothing.
     EXPECT_EQ(RegDeleteValueA(key, "Greeting"), ERROR_FILE_NOT_FOUND);
@@ -126,37 +145,32 @@
 
     // The parents exist too; a sibling does not.
     HKEY parent = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Test", 0, KEY_READ, &parent),
-              ERROR_SUCCESS);
+    EXPECT_EQ(OpenForReading("Software\\Test", &parent), ERROR_SUCCESS);
     HKEY again = nullptr;
     // The lower-case name deep under the parent finds the existing Deep, so the disposition says
     // it was opened.
-    EXPECT_EQ(RegCreateKeyExA(parent, "deep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again,
-                              &disposition),
-              ERROR_SUCCESS);
+    EXPECT_EQ(CreateKey(parent, "deep", &again, &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
     RegCloseKey(again);
     RegCloseKey(parent);
     // Seeded with a non-null value, so the check below proves that a failed open writes null into
     // the out parameter.
     HKEY none = reinterpret_cast<HKEY>(1);
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Nope", 0, KEY_READ, &none),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenForReading("Software\\Nope", &none), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(none, nullptr);
     // 0x1234 is not a handle the store gave out, so both the open and the set refuse it.
     EXPECT_EQ(RegOpenKeyExA(reinterpret_cast<HKEY>(0x1234), "x", 0, KEY_READ, &none),
               ERROR_INVALID_HANDLE);
-    EXPECT_EQ(RegSetValueExA(reinterpret_cast<HKEY>(0x1234), "x", 0, REG_DWORD, nullptr, 0),
+    EXPECT_EQ(SetValue(reinterpret_cast<HKEY>(0x1234), "x", REG_DWORD, nullptr, 0),
               ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Registry, DamagedFilesStartAfresh) {
     HKEY key = nullptr;
     // Its result goes unchecked here; the set below asserts that the key works.
-    RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Keep", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
+    CreateKey(HKEY_CURRENT_USER, "Software\\Keep", &key);
     const BYTE blob[5] = {1, 2, 3, 4, 5};
-    ASSERT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, 5), ERROR_SUCCESS);
+    ASSERT_EQ(SetValue(key, "Blob", REG_BINARY, blob, 5), ERROR_SUCCESS);
     RegCloseKey(key);
     const std::string path = platform::RegistryFilePath();
     std::ifstream in(path, std::ios::binary);
@@ -178,32 +192,25 @@
         damaged.push_back(bad);
     }
     for (const auto& bytes : damaged) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
-            .write(bytes.data(), std::streamsize(bytes.size()));
-        Restart();
+        RestartWithFile(path, bytes);
         HKEY k = nullptr;
         // Software\Keep may or may not survive a damaged file; only its handle is released.
-        LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Keep", 0, KEY_READ, &k);
-        if (result == ERROR_SUCCESS) RegCloseKey(k);
+        if (OpenForReading("Software\\Keep", &k) == ERROR_SUCCESS) RegCloseKey(k);
         HKEY explorer = nullptr;
         // The default key must be there after every damaged file; the streamed size names the copy
         // that failed.
-        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kExplorer, 0, KEY_READ, &explorer),
-                  ERROR_SUCCESS)
-            << bytes.size();
+        ASSERT_EQ(OpenForReading(kExplorer, &explorer), ERROR_SUCCESS) << bytes.size();
         RegCloseKey(explorer);
     }
 
     // The intact file still reads back exactly.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(good.data(), std::streamsize(good.size()));
-    Restart();
+    RestartWithFile(path, good);
     // The lower-case path finds the key again.
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\keep", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ASSERT_EQ(OpenForReading("software\\keep", &key), ERROR_SUCCESS);
     BYTE back[8] = {};
     // The buffer holds 8 bytes, but size must come back as the 5 bytes written.
     DWORD size = sizeof back, type = 0;
-    ASSERT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, back, &size), ERROR_SUCCESS);
+    ASSERT_EQ(QueryValue(key, "Blob", &type, back, &size), ERROR_SUCCESS);
     EXPECT_EQ(type, DWORD(REG_BINARY));
     EXPECT_EQ(size, 5u);
     EXPECT_EQ(back[4], 5);
